The live output test on Xvfb cannot tell a working display mode from a dead one after the first. The pattern and the sampled area stay the same for modes 1, 2 and 3, so port blocks left over from mode 1 satisfy the checks for modes 2 and 3 even if nothing is copied or sent there. The test should show that the stand-in machines receive fresh data in each mode, both when the screen content changes and when the area moves. The screen copy test should likewise show that a later copy contains the changed screen.

The live output test walks through display modes 1, 2 and 3, runs `Fun_截屏操作` twice per mode and compares the stand-in machines' port blocks with `expectedPatternBlock(machine, port, origin)`. The origin is (30, 40) for all three modes, and `PatternWindow` always paints the same still picture. The expected bytes are therefore identical in every pass of the loop.

That is the weakness. A stand-in machine's `portBlocks` is state that stays until new data arrives. Once mode 1 has filled the blocks correctly, the comparisons for modes 2 and 3 already hold before their frame steps run. If the position window in mode 2 stopped the step from sending anything, the blocks would still match, and `badFrames()` would still be 0, because a frame that never arrives cannot be a bad one.

With values: the pattern pixel under canvas point (0, 0) is (30, 40) in each mode, which is red 30, green 40, blue 200 before quantising. A machine that last heard from the program in mode 1 holds exactly what the mode 3 check asks for. The test's title claims more than these lines prove.

The remedy is to make each output step need data that the machines do not have yet. The simplest source of new data is the screen itself, so I let `PatternWindow` scroll. It keeps a `scroll_` offset, `at` adds it to the coordinates before calling `screenPattern`, and `scrollTo` stores a new offset and calls `update()`. The existing `settle()` then gives Qt time to repaint before anything is sampled.

This means `at` can no longer be static, because the colour at a screen position now depends on the window's state. The comparisons in the screen copy test switch from `PatternWindow::at` to `pattern.at`. With the default offset of (0, 0) they expect the same colours as they do today, so those checks lose nothing.

Scrolling fits the existing support code well. If the area's corner lies at `origin` and the pattern is scrolled by `scroll`, canvas point (x, y) shows pattern pixel `origin + scroll + (x, y)`. That is what `expectedPatternBlock` computes when it is given `origin + scroll`, so I need no second calculation of expected blocks. I could instead clear `portBlocks` between modes, but that would mean changing the stand-in's state behind its back, and it would still leave a frozen screen picture undetected.

Moving the area is a separate way in which live output can go stale, because the step could keep copying from the old place. In each mode I therefore first scroll the pattern under a window that stands still, then move the window from (30, 40) to (10, 20) over an unchanged pattern. The next mode begins by moving the area back to (30, 40). The second place is close to the first on purpose. The area stays well inside the 700 x 500 pattern, and the main window is unlikely to cover it there if it does not cover it at the first place.

The scroll grows by (37, 23) per mode, so the pattern pixel under the area's corner is (67, 63) and then (47, 43) in mode 1, (104, 86) and then (84, 66) in mode 2, and (141, 109) and then (121, 89) in mode 3. No two consecutive expectations share a corner. In the later modes the coordinates pass 255 across a 200 x 150 model, which is harmless because `screenPattern` takes both modulo 256.

I do not want to rely on that arithmetic alone, since the blocks hold quantised levels. Before each change, `expectOtherBlocks` asserts that no driven port block already equals what the coming output must deliver. If somebody later picks offsets that give the same blocks, the test fails at that point instead of silently going back to comparing old data. The check runs before the pattern or the area changes, so it looks only at what earlier steps have left behind.

`expectOutput` holds the two frame steps, the 50 ms wait and the comparison byte by byte. Both calls of `Fun_截屏操作` stay necessary, because each sends one half of every port block. The comparison still covers all 2250 positions of each pair in `kPatternPorts` and still reports machine, port and position. The mode moves into a `SCOPED_TRACE`, so a failure inside either helper names it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop should stop as it does today.

The screen copy test has a smaller form of the same gap. It grabs several rectangles from one `X11Capture`, but the screen never changes between them, so a capture that kept serving an old image of the screen could pass. `CapturedPicture` may refer to the capture's own memory, which makes repeated use of one capture worth pinning down. After the off-screen checks, the test scrolls by (61, 35) and grabs `QRect(10, 20, 50, 40)` again. Pixel (0, 0) of that rectangle is red 10, green 20, blue 200 in the first copy and must be red 71, green 55, blue 200 in the later one.

What remains is timing. Each mode now settles twice instead of once and waits a further 50 ms for the second output, so the test takes somewhat longer, by roughly a quarter of a second per mode. I accept that, because the repaint and the window move both need the event loop to run before the screen is copied. The off-screen background checks and the bad frame check keep their present expectations.

@@ -1,5 +1,5 @@
 // On a private Xvfb: the screen copy, and live output of a pattern on the screen reaching the stand-in
-// machines through the position window in every display mode.
+// machines through the position window in every display mode, as the pattern scrolls and the area moves.
 #include "app/main_window.h"
 #include "core/common_functions.h"
 #include "core/shared_state.h"
@@ -22,13 +22,19 @@
 using kq::test::only;
 using kq::test::pixel;
 
-// Pixel (x, y) of the screen under this window: red x % 256, green y % 256, blue 200.
+// Pixel (x, y) of the screen under this window: the pattern's pixel (x, y) + scroll, whose red is its
+// x % 256, green its y % 256 and blue 200.
 class PatternWindow : public QWidget {
 public:
     PatternWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint) {
         setGeometry(0, 0, 700, 500);
     }
-    static QRgb at(int x, int y) { return kq::test::screenPattern(x, y); }
+    QRgb at(int x, int y) const { return kq::test::screenPattern(x + scroll_.x(), y + scroll_.y()); }
+    // On the screen after the next settle().
+    void scrollTo(const QPoint& scroll) {
+        scroll_ = scroll;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +44,9 @@
                 image.setPixel(x, y, at(x, y));
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    QPoint scroll_;
 };
 
 void settle() {
@@ -58,15 +67,47 @@
     ASSERT_EQ(p.height, 40);
     for (int y : {0, 17, 39})
         for (int x : {0, 23, 49})
-            ASSERT_EQ(pixel(p, x, y), PatternWindow::at(10 + x, 20 + y)) << x << "," << y;
+            ASSERT_EQ(pixel(p, x, y), pattern.at(10 + x, 20 + y)) << x << "," << y;
 
     // Partly above and left of the screen: what is off it stays light blue.
     ASSERT_TRUE(capture.grab(QRect(-5, -3, 20, 10), p));
     EXPECT_EQ(pixel(p, 4, 2), qRgb(0xC0, 0xC0, 0xFF));
-    EXPECT_EQ(pixel(p, 5, 3), PatternWindow::at(0, 0));
-    EXPECT_EQ(pixel(p, 19, 9), PatternWindow::at(14, 6));
+    EXPECT_EQ(pixel(p, 5, 3), pattern.at(0, 0));
+    EXPECT_EQ(pixel(p, 19, 9), pattern.at(14, 6));
     ASSERT_TRUE(capture.grab(QRect(1275, 795, 10, 10), p)); // the screen is 1280 x 800
     EXPECT_EQ(pixel(p, 9, 9), qRgb(0xC0, 0xC0, 0xFF));
+
+    // The screen changes: the next copy of the first rectangle shows what is there now.
+    pattern.scrollTo(QPoint(61, 35));
+    settle();
+    ASSERT_TRUE(capture.grab(QRect(10, 20, 50, 40), p));
+    for (int y : {0, 17, 39})
+        for (int x : {0, 23, 49})
+            ASSERT_EQ(pixel(p, x, y), pattern.at(10 + x, 20 + y)) << "scrolled, " << x << "," << y;
+}
+
+// In both: `corner` is the pattern's pixel that lies under the area's top-left corner.
+
+// No driven port block holds the coming output yet, so that old data cannot pass for it.
+void expectOtherBlocks(standin::StandInMachines& machines, const QPoint& corner) {
+    for (const auto& [machine, port] : kq::test::kPatternPorts)
+        ASSERT_TRUE(machines.machine(machine)->portBlocks[size_t(port)] !=
+                    kq::test::expectedPatternBlock(machine, port, corner))
+            << "already there: machine " << machine << ", port " << port;
+}
+
+// One whole live output, and what the machines hold after it.
+void expectOutput(const MainWindow& w, standin::StandInMachines& machines, const QPoint& corner) {
+    only<RecordingPanel>(w).Fun_截屏操作("0");
+    only<RecordingPanel>(w).Fun_截屏操作("0"); // the other half of every port block
+    Fun_Delay(50);
+    for (const auto& [machine, port] : kq::test::kPatternPorts) {
+        const QByteArray expected = kq::test::expectedPatternBlock(machine, port, corner);
+        const QByteArray& got = machines.machine(machine)->portBlocks[size_t(port)];
+        for (int i = 0; i < 2250; ++i)
+            ASSERT_EQ(uint8_t(got[i]), uint8_t(expected[i]))
+                << "machine " << machine << ", port " << port << ", position " << i;
+    }
 }
 
 TEST(LiveOutputOnX11, TheStandInMachinesReceiveThePatternUnderThePositionWindow) {
@@ -83,24 +124,28 @@
     settle();
     ASSERT_TRUE(w.initialised());
     kq::test::placePatternMaterials();
-    const QPoint origin(30, 40);
-    w.positionWindow()->moveArea(origin);
+    const QPoint origin(30, 40), moved(10, 20);
+    QPoint scroll;
 
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        w.positionWindow()->moveArea(origin);
         g_PosWinMode = uint8_t(mode);
         w.positionWindow()->Fun_改变位置窗显示方式();
         w.positionWindow()->show();
+
+        // The pattern scrolls under the window,
+        scroll += QPoint(37, 23);
+        ASSERT_NO_FATAL_FAILURE(expectOtherBlocks(*machines, origin + scroll));
+        pattern.scrollTo(scroll);
         settle();
-        only<RecordingPanel>(w).Fun_截屏操作("0");
-        only<RecordingPanel>(w).Fun_截屏操作("0"); // the other half of every port block
-        Fun_Delay(50);
-        for (const auto& [machine, port] : kq::test::kPatternPorts) {
-            const QByteArray expected = kq::test::expectedPatternBlock(machine, port, origin);
-            const QByteArray& got = machines->machine(machine)->portBlocks[size_t(port)];
-            for (int i = 0; i < 2250; ++i)
-                ASSERT_EQ(uint8_t(got[i]), uint8_t(expected[i]))
-                    << "mode " << mode << ", machine " << machine << ", port " << port << ", position " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutput(w, *machines, origin + scroll));
+
+        // then the window moves over the pattern.
+        ASSERT_NO_FATAL_FAILURE(expectOtherBlocks(*machines, moved + scroll));
+        w.positionWindow()->moveArea(moved);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOutput(w, *machines, moved + scroll));
         EXPECT_EQ(machines->badFrames(), 0);
     }
     Fun_ClearAllModels();
